LayerStack::AddObject places an object wrongly when its box is given with the right edge left of the left edge, or the bottom above the top. Such a box can count as covering no cells, so the object may land in a layer below tiles it overlaps, and later tiles are not stacked above it. A reversed box that reaches past the grid may also go unnoticed as doing so. A reversed box should be stacked exactly like the same box with its edges in the usual order, on both axes. Boxes already in order must keep their present layers.

AddObject turns the box into a range of columns and a range of rows. The `first` lambda floors the left or top edge to a cell, and the `last` lambda rounds the right or bottom edge up to an exclusive end. That is only correct when left is not greater than right and top is not greater than bottom. Nothing in the function checks that order, and both loops simply run from `column0` to `column1` and from `row0` to `row1`. When an end is smaller than its start, the range is empty and the object claims no cells.

Take CellWidth 16 and a box with left 24 and right 8. Today `first` gives 1 and `last` gives 1, so no column is visited. Suppose ObjectLayers holds layer 0 and Top holds 1 for columns 0 and 1 in the row the box covers. `below` stays at -1, `lower_bound` picks layer 0, and the object is drawn beneath the tiles in layer 1. `fill_n` then gets a count of 0, so Top does not record the object and a later tile there is not forced above it. With the ends put in order, the same call spans columns 0 to 2 (exclusive), `below` becomes 1, and the object goes to an object layer at 1 or higher, which NewLayer makes if there is none.

The `outside` test has the same weakness, because it compares left only with 0 and right only with the grid's width. With 10 columns of 16 pixels the grid is 160 wide. A box with left 200 and right 100 passes both comparisons, so it counts as inside although it reaches 40 pixels past the edge. It therefore skips the ordering through OutsideTop. Ordered as 100 to 200, it spans columns 6 to 10 and counts as outside.

The exporter passes `left + width` and `top + height` as the far edges, so a negative width or height is what would produce such a box. Whether the exporter already rules that out still has to be checked. AddObject takes four plain doubles, though, and its answer for a reversed pair is wrong without any sign of it, so I want the function itself to cope.

I considered throwing a TiledError instead, but a reversed box is not ambiguous: the pixels between 24 and 8 are the pixels between 8 and 24. Failing an export over a box whose extent is perfectly clear would be harsher than needed. Ordering the ends gives the right stacking, and it leaves the object itself untouched, since only the edges used for the cell calculation are swapped.

The swap has to happen before the floor, the ceiling and the outside test alike, and once per axis. Swapping at the top of AddObject would work, but the start, the end and the outside test would still be separate expressions that each rely on it. I prefer one small helper, `SpanOf`, which takes the two ends of an axis, orders them, and returns the first cell, the exclusive last cell and whether the axis leaves the grid. AddObject calls it for columns and for rows and combines the two outside flags, so the two axes cannot drift apart.

For a box already in order nothing is swapped, and the helper applies the same floor, ceiling, clamp and comparisons as before, so the layers stay as they are. Equal ends are not swapped either: 8 to 8 still gives column 0 to 1 (exclusive). A reversed box within a single cell, such as 12 to 4, already gives column 0 to 1 today and still does. The helper uses `std::swap`, so I include `<utility>`, which also declares the `std::move` that AddObject already uses.

A test should build two stacks with the same sequence of tiles and objects, passing the box in order to one and reversed to the other, and expect identical layers. It needs an earlier object layer beneath the covering tiles, because without one even the present code makes a new layer on top and the mistake stays hidden. It should also add a tile after the object, reverse the vertical edges as well as the horizontal ones, and include a pair of overlapping boxes past the grid's edge to pin down the OutsideTop ordering.

@@ -2,15 +2,40 @@
  * Stacks one layer's tiles and tile objects: Top records, per cell, the highest layer drawing over
  * it, and each new tile or object goes to the first layer of its kind high enough, made by
  * NewLayer when none is. NewLayer only appends, so TileLayers and ObjectLayers stay ascending for
- * the binary searches. Tile layers take their cells from the shared budget.
+ * the binary searches. Tile layers take their cells from the shared budget. An object's box may
+ * name its edges in either order; it covers the same cells both ways.
  */
 #include "interop/LayerStack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kzm::interop {
+
+namespace {
+
+// The cells a box reaches into along one axis, kept within the grid: First to Last (exclusive).
+struct CellSpan {
+    int First, Last;
+    bool Outside;  // the box reaches past an end of the grid
+};
+
+// The box's two ends on the axis may come in either order.
+CellSpan SpanOf(double from, double to, int side, int count)
+{
+    if (to < from)
+        std::swap(from, to);
+    const double cells = static_cast<double>(count);
+    // With side 16, 8 to 24 gives cells 0 to 2 (exclusive), and so does 24 to 8; 8 to 32 still
+    // ends at 2, since touching is not covering.
+    return {static_cast<int>(std::clamp(std::floor(from / side), 0.0, cells)),
+            static_cast<int>(std::clamp(std::ceil(to / side), 0.0, cells)),
+            !(from >= 0 && to <= cells * side)};
+}
+
+}  // namespace
 
 LayerStack::LayerStack(int columns, int rows, int cellWidth, int cellHeight, std::int64_t& cellBudget)
     : Columns(columns),
@@ -59,29 +84,21 @@
 {
     // The cells the box reaches into (touching an edge is not covering), kept
     // within the grid; the part outside counts as one shared region.
-    const auto first = [](double from, int side, int count) {
-        // With CellWidth 16, left 8 and right 24 give columns 0 to 2 (exclusive); right 32 still
-        // ends at 2, since touching is not covering.
-        return static_cast<int>(std::clamp(std::floor(from / side), 0.0, static_cast<double>(count)));
-    };
-    const auto last = [](double to, int side, int count) {
-        return static_cast<int>(std::clamp(std::ceil(to / side), 0.0, static_cast<double>(count)));
-    };
-    const int column0 = first(left, CellWidth, Columns), column1 = last(right, CellWidth, Columns);
-    const int row0 = first(top, CellHeight, Rows), row1 = last(bottom, CellHeight, Rows);
-    const bool outside = !(left >= 0 && top >= 0 && right <= static_cast<double>(Columns) * CellWidth &&
-                           bottom <= static_cast<double>(Rows) * CellHeight);
+    const CellSpan columns = SpanOf(left, right, CellWidth, Columns);
+    const CellSpan rows = SpanOf(top, bottom, CellHeight, Rows);
+    const bool outside = columns.Outside || rows.Outside;
     // Objects reaching outside the grid are all ordered above the highest earlier one that did.
     int below = outside ? OutsideTop : -1;
-    for (int row = row0; row < row1; ++row)
-        for (int column = column0; column < column1; ++column)
+    for (int row = rows.First; row < rows.Last; ++row)
+        for (int column = columns.First; column < columns.Last; ++column)
             below = std::max(below, Top[static_cast<std::size_t>(row) * Columns + column]);
     // An object layer at `below` itself draws this object after its own.
     const auto at = std::lower_bound(ObjectLayers.begin(), ObjectLayers.end(), below);
     const int index = at != ObjectLayers.end() ? *at : NewLayer(false);
     Layers_[static_cast<std::size_t>(index)].Objects.push_back(std::move(object));
-    for (int row = row0; row < row1; ++row)
-        std::fill_n(Top.begin() + static_cast<std::ptrdiff_t>(row) * Columns + column0, column1 - column0, index);
+    for (int row = rows.First; row < rows.Last; ++row)
+        std::fill_n(Top.begin() + static_cast<std::ptrdiff_t>(row) * Columns + columns.First,
+                    columns.Last - columns.First, index);
     if (outside)
         OutsideTop = std::max(OutsideTop, index);
 }
